The takeover texts can name the group, the holder and the next member, but they can say nothing about time. A member asked to take over has to look up the plan to learn how long the duty lasts, and a message read late does not show when it was sent. Let the request, confirmation and timeout texts use {{NOW}} for the time of sending and {{UNTIL}} for the end of the next member's unbroken duty, including past midnight. Where a next member has no known end, show "--:--". Texts without these placeholders must go out unchanged.

FillPlaceholders knows three names today: {{GROUP}}, {{CURRENT}} and {{NEXT}}. Each one maps to a pointer to an m_name. When the scan meets "{{" and none of the three names follows, it copies the two braces and carries on. A site that writes {{UNTIL}} or {{NOW}} into its request text therefore sends that word to the pager literally.

The information is already at hand when a message is built. The next member is a CPageTarget with its dispatch plan in m_ranges, and Check receives the moment for which it selects that member. What is missing is a step that turns the plan into an end of duty, and a way to bring the moment to the place where the text is filled.

The second point decides the structure. SendMessage has a fixed public signature without a moment, and tests call it directly. If it simply read the clock, a request from Check would be worded for the wall clock although the member was chosen for `now`. The two can differ, because Check takes any moment its caller passes. The request has to describe the same moment that selected the member.

I therefore move the body of SendMessage into a file-local function, SendMessageAt, which takes the mode, the moment and the former arguments. Check calls it with its own `now`. The public SendMessage becomes a single call that passes CDateTime::GetCurrentTime(), so its signature and its meaning for callers stay as they are. A clock value stored in the mode object would avoid the extra function, but the class documents that it keeps no state besides the texts, and its operations are const.

The confirmation and timeout messages use the public SendMessage path, because the response handler receives no moment. For them {{NOW}} is the time at which the message is built, which is what a reader expects from "confirmed at". The clock goes through GetCurrentTime, for which a test can install its own source, so these texts can be checked with fixed values too.

The end of duty is more than the m_to of the range that covers the moment. A range never spans midnight, so a night shift is stored as one range up to 1440 and another from 0 on the following date. Ranges of one date may also overlap or follow each other directly. Reading only the covering range would tell a night-shift member that the duty ends at midnight, which is wrong in exactly the case where the information matters most.

FindDutyEnd therefore converts every range to minutes since the base date, drops those that end at or before the moment, and sorts the rest by start. It then walks forward from the moment, extending the end as long as the next range starts no later than the end reached so far. The first gap stops the walk. Repeatedly searching the unsorted list for a continuation would need no vector, but it could take quadratic time on a long plan. This code runs once per message and not on every dispatch check, so a small allocation does no harm.

Edited dispatch files may hold odd numbers, and the calculation must not turn them into a false end. A date that is not a calendar date gives kNoDay and is skipped before any multiplication. Starts below 0 and ends above 1440 are clamped to the range's own day, since the duty test compares minutes only within that date. A range whose start is not before its end is ignored. A range ending at 23:59 followed by one from 00:00 leaves a gap of one minute, and the member really is off duty in that minute, so the reported end is 23:59.

Take a request text "Duty for {{GROUP}} until {{UNTIL}}, sent {{NOW}}", a group named North, and a check at 14:00 on 4 March 2024. The next member has 14:00-22:00 and 22:00-24:00 on that date and 00:00-06:00 on 5 March. The present code sends "Duty for North until {{UNTIL}}, sent {{NOW}}". Counted from midnight of 4 March, the new walk starts at 840 and reaches 1320, then 1440, then 1800. The day is found from 1799 and is therefore 5 March, and the remaining 360 minutes give 06:00. The text ends with "sent 14:00", and {{UNTIL}} becomes the date of 5 March in the locale's form followed by "06:00".

If the same member has only 14:00-24:00 on 4 March, the end is 1440. Subtracting one before the division keeps it on 4 March, so the result is "24:00" without a date. Formatting the instant as an ordinary date and time would give 00:00 on the following day, which is easily misread. MinuteOfDayText already writes 1440 as "24:00", so it suits both new values. The date appears only when the last day of duty differs from the day of the moment.

Two cases have no end to report. A target without any range is on duty at every moment, and a timeout may be reported after the asked member's own range has ended. Both give "--:--". Leaving the raw placeholder would look like a fault to the person reading the pager, and a phrase such as "open end" would add a string to translate and would not fit every sentence. The sign is neutral in both respects.

When there is no next member at all, {{UNTIL}} stays in the text just as {{NEXT}} does, because its pointer is null. That follows the existing rule that a placeholder whose target is null is left alone. {{NOW}} depends on no target and is always filled. The scan still makes a single pass, so a member named "{{UNTIL}}" is inserted as that name and is not replaced a second time.

The default texts remain as they are, so a site that has not written the new names sees the same messages as before. The command layout, the client ID, the no-dispatch prefix and the refusal of a receiver with a blank name move over without change. A stored text that already contains {{NOW}} or {{UNTIL}} literally will now have it replaced, which is the purpose. The class comment lists only three placeholders, and the dialog for the texts probably offers the same three, so both should be checked afterwards.

Tests should call Check at a fixed moment with a custom request text and compare the whole command for a duty ending the same day, one ending at 24:00, one made of touching ranges, and one with a gap. A night shift should show the later date without tying the test to one locale's date form. Further cases are a member without ranges giving "--:--", a confirmation with a null next member keeping {{UNTIL}}, and a direct SendMessage call under an installed time source. The existing checks of the default texts should pass as they stand.

@@ -1,13 +1,17 @@
 #include "engine/Takeover.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "schedule/ConfigLocation.h"
 #include "schedule/DateTime.h"
+#include "schedule/DispatchRange.h"
 #include "schedule/PageTarget.h"
 #include "schedule/Profile.h"
 #include "server/ServerCommand.h"
@@ -22,21 +26,75 @@
 const QString kClientIdPrefix = QStringLiteral("Time:");
 // Keeps the alarm server from dispatching and signing the messages to the previous holder.
 const QString kNoDispatchPrefix = QStringLiteral("[NODISPATCH:1][NOSIGN:1]");
+// Stands for the end of a duty that has none, or of one that does not cover the moment.
+const QString kNoDutyEnd = QStringLiteral("--:--");
+constexpr int kMinutesPerDay = 1440;
 
 const CPageTarget* FindByIdOrNull(const CPageTargetArray& targets, const QString& id)
 {
     return id.isEmpty() ? nullptr : targets.FindById(id);
 }
 
+// The end of the unbroken duty that covers the moment, in minutes since the base date. Ranges that
+// overlap or touch count as one duty, also across midnight. No value when no range covers the
+// moment.
+std::optional<qint64> FindDutyEnd(const CDispatchRangeArray& ranges, const CDateTime& moment)
+{
+    if (!moment.IsValid())
+        return std::nullopt;
+    const qint64 start = moment.DayNumber() * kMinutesPerDay + moment.SecondOfDay() / 60;
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (const CDispatchRange& range : ranges) {
+        const qint64 day = range.DayNumber();
+        if (day == CDispatchRange::kNoDay)
+            continue;
+        // Edited files may hold any numbers, but a range counts on its own date only.
+        const qint64 from = day * kMinutesPerDay + std::max(range.m_from, 0);
+        const qint64 to = day * kMinutesPerDay + std::min(range.m_to, kMinutesPerDay);
+        if (from < to && to > start)
+            spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+    qint64 end = start;
+    for (const auto& [from, to] : spans) {
+        if (from > end)
+            break;
+        end = std::max(end, to);
+    }
+    if (end == start)
+        return std::nullopt;
+    return end;
+}
+
+// "HH:MM", after the date when the duty ends on another day than the moment's. An end at midnight
+// is "24:00" of the day that it closes.
+QString DutyEndText(const CPageTarget& target, const CDateTime& moment)
+{
+    const std::optional<qint64> end = FindDutyEnd(target.m_ranges, moment);
+    if (!end)
+        return kNoDutyEnd;
+    const qint64 day = CDateTime::FloorDiv(*end - 1, kMinutesPerDay);
+    const QString time = MinuteOfDayText(int(*end - day * kMinutesPerDay));
+    if (day == moment.DayNumber())
+        return time;
+    const CDateTime date = CDateTime::FromSecondsSinceBase(day * kMinutesPerDay * 60);
+    return FormatDateTime(date, DTF_DAYMONTH) + QStringLiteral(" ") + time;
+}
+
 // Replaces the placeholders in one pass, so a name that itself looks like a placeholder is not
-// replaced again. A placeholder without a value (null) stays.
-QString FillPlaceholders(
-    const QString& text, const CPageTarget& group, const CPageTarget* previous, const CPageTarget* next)
-{
-    const std::array<std::pair<QLatin1StringView, const QString*>, 3> placeholders { {
+// replaced again. A placeholder without a value (null) stays. {{NOW}} is the moment's time of day,
+// {{UNTIL}} the end of the next member's duty at that moment.
+QString FillPlaceholders(const QString& text, const CPageTarget& group, const CPageTarget* previous,
+    const CPageTarget* next, const CDateTime& moment)
+{
+    const QString nowText = MinuteOfDayText(moment.SecondOfDay() / 60);
+    const QString untilText = next ? DutyEndText(*next, moment) : QString();
+    const std::array<std::pair<QLatin1StringView, const QString*>, 5> placeholders { {
         { QLatin1StringView("{{GROUP}}"), &group.m_name },
         { QLatin1StringView("{{CURRENT}}"), previous ? &previous->m_name : nullptr },
         { QLatin1StringView("{{NEXT}}"), next ? &next->m_name : nullptr },
+        { QLatin1StringView("{{NOW}}"), &nowText },
+        { QLatin1StringView("{{UNTIL}}"), next ? &untilText : nullptr },
     } };
     QString filled;
     filled.reserve(text.size() + 64);
@@ -62,6 +120,47 @@
     return filled;
 }
 
+// CTakeoverMode::SendMessage with the moment that the times in the text refer to.
+bool SendMessageAt(const CTakeoverMode& mode, int kind, const CPageTarget& group,
+    const CPageTarget* previous, const CPageTarget* next, const CDateTime& moment,
+    CServerCommandFactory& server)
+{
+    const CPageTarget* receiver = nullptr;
+    QString text;
+    QString clientId;
+    switch (kind) {
+    case CTakeoverMode::RequestMessage:
+        receiver = next;
+        text = mode.m_requestText;
+        clientId = kClientIdPrefix + group.m_id;
+        break;
+    case CTakeoverMode::ConfirmMessage:
+        receiver = previous;
+        text = kNoDispatchPrefix + mode.m_confirmText;
+        break;
+    case CTakeoverMode::TimeoutMessage:
+        receiver = previous;
+        text = kNoDispatchPrefix + mode.m_timeoutText;
+        break;
+    default:
+        return false;
+    }
+    // Nothing goes to a receiver without a name: the alarm server would take it for another.
+    if (!receiver || receiver->m_name.trimmed().isEmpty())
+        return false;
+
+    // The alarm server takes the arguments as they are: nothing is quoted or escaped inside them.
+    const QString command = QStringLiteral("[send2(\"") + receiver->m_name + QStringLiteral("\",\"")
+        + FillPlaceholders(text, group, previous, next, moment)
+        + QStringLiteral("\",\"\",0,\"Kelvaris\",\"") + clientId + QStringLiteral("\",)]");
+
+    const std::unique_ptr<CServerCommand> object = server.Create();
+    if (!object)
+        return false;
+    QString result;
+    return object->ExecuteCommand(command, result);
+}
+
 } // namespace
 
 CTakeoverMode::CTakeoverMode()
@@ -138,7 +237,8 @@
         const CPageTarget* next = group.CurrentDutyMember(targets, now);
         if (!next)
             continue;
-        if (SendMessage(RequestMessage, group, current, next, server))
+        // The text speaks of the same moment that the member was chosen for.
+        if (SendMessageAt(*this, RequestMessage, group, current, next, now, server))
             group.m_pendingTakeover = next->m_id;
         else
             KTRACE(lcEngine) << "takeover: request for" << group.m_id << "to" << next->m_id << "not sent";
@@ -148,40 +248,7 @@
 bool CTakeoverMode::SendMessage(int kind, const CPageTarget& group, const CPageTarget* previous,
     const CPageTarget* next, CServerCommandFactory& server) const
 {
-    const CPageTarget* receiver = nullptr;
-    QString text;
-    QString clientId;
-    switch (kind) {
-    case RequestMessage:
-        receiver = next;
-        text = m_requestText;
-        clientId = kClientIdPrefix + group.m_id;
-        break;
-    case ConfirmMessage:
-        receiver = previous;
-        text = kNoDispatchPrefix + m_confirmText;
-        break;
-    case TimeoutMessage:
-        receiver = previous;
-        text = kNoDispatchPrefix + m_timeoutText;
-        break;
-    default:
-        return false;
-    }
-    // Nothing goes to a receiver without a name: the alarm server would take it for another.
-    if (!receiver || receiver->m_name.trimmed().isEmpty())
-        return false;
-
-    // The alarm server takes the arguments as they are: nothing is quoted or escaped inside them.
-    const QString command = QStringLiteral("[send2(\"") + receiver->m_name + QStringLiteral("\",\"")
-        + FillPlaceholders(text, group, previous, next) + QStringLiteral("\",\"\",0,\"Kelvaris\",\"")
-        + clientId + QStringLiteral("\",)]");
-
-    const std::unique_ptr<CServerCommand> object = server.Create();
-    if (!object)
-        return false;
-    QString result;
-    return object->ExecuteCommand(command, result);
+    return SendMessageAt(*this, kind, group, previous, next, CDateTime::GetCurrentTime(), server);
 }
 
 void CTakeoverMode::HandleResponse(
